A working copy that cannot be watched marks the document edited once, and after that its changes go unnoticed. If the document is saved and the file is then changed again, closing can discard that work without asking. The same happens to a deleted working copy that is still gone at the check a quarter of a second later, when its folder is no longer watched: its return goes unseen. In both cases, please keep looking at the file at a modest pace, mark the document edited when it changes or comes back, and return to normal watching as soon as possible.

The gap starts in startWatchingPath. When armFile fails and the path is not simply a missing file in a watched folder, the function calls m_markEdited once and stops, and its own comment says that the changes cannot come back. The path stays in m_kqPaths, so it counts as watched, but no watch stands behind it. One mark protects the document only until the next save clears it, and any later change to the working copy is then invisible.

The second gap is in kqCheckForTempFileRecreate. It looks once for an awaited file, and if the file is still gone it relies on the folder's watch. That comment holds only while the folder is watched. If the folder was deleted together with the file, the kernel has ended its watch, and nothing in the function sets it again. The path then stays in m_awaited even after both the folder and the file have returned.

Both cases have the same cause: there is a path that matters and no report that can arrive for it. The class already has a tool for this, the recheck timer that scheduleRecheck keeps in m_rechecks per path. I extend that check to the paths the watcher does not cover, so the existing cancellation keeps working and no second mechanism is needed. Marking the document edited permanently for such files would be simpler, but it would ask about changes that never happened. Checking every path on a timer would duplicate the work the watcher does well.

To notice a change without reports, the check needs something to compare with. At present armFile takes the state first but drops it from m_states when addPath fails. I make it record the state whether or not the watch succeeds, and return the result of addPath. The next check then compares the earlier stamp with the new one. I read both from m_states around the call to armFile, because a separate stateOf before it would leave a moment in which a change is absorbed into the new baseline and lost.

Take a file without read permission, which inotify refuses to watch. Today startWatchingPath marks the document once, the user saves it, and a later change of the file from 10 to 20 bytes produces no mark. With the new check, the stamp from the start is kept, the first look comes after 250 milliseconds, and later looks come every 2000. The look after the change finds a different size and change time and calls m_markEdited. If nothing changes, the stamps are equal and there is no further mark.

Each look also calls armFile, so it tries the watch again. Once permission is given back, addPath succeeds, no further check is scheduled, and the watcher takes over. Changing the permission moves the change time, so that step marks the document too. This is consistent with kWatchedChanges, which includes AttributesChanged.

For the deleted case, suppose an editor or a script removes a command's folder and makes it again 5 seconds later. At 250 milliseconds the file is gone. Today the check ends there, and the return is missed. Under the new check, watchFolder fails because the folder does not exist, so another look is scheduled. The first look after the folder returns sets its watch again. If the file is there too, rearm watches it and marks the document; if not, the folder's watch can report its creation and checking stops.

The order inside the check matters. The folder is watched before the code looks for the file, so a file that arrives between the two steps is covered by the folder's watch. When an unwatchable file turns out to have vanished, it moves from m_kqPaths to m_awaited and is treated as any deleted file is, without a mark until it returns. There is also the narrow case where the file appears after its state is taken but before addPath succeeds. No stamp exists then, so a successful watch without a stamp counts as a change.

Timers need care now that checks can repeat. The timer's own lambda takes its entry out of m_rechecks before calling kqCheckForTempFileRecreate, and the check then begins with cancelRecheck. A timer therefore never deletes itself while emitting, and a check called directly cancels the pending one rather than starting a second chain. If the check schedules another look, the lambda lengthens its interval to 2000 milliseconds. Rearming can fail as well, so rearm schedules a check when armFile returns false.

In forget, cancelRecheck is called only for awaited paths, which is no longer enough, because a path in m_kqPaths can have a timer too. I move the call to the top of the function so that it applies to both. The document suspends its watches and resumes them later, and a leftover timer should not touch a path in between.

The immediate mark in startWatchingPath stays in both places, since a look comes later than the change it finds and the document could be closed in between. A path that is missing in an unwatched folder still enters m_kqPaths at once and becomes awaited at the first look, so isAwaitingPath can turn true shortly afterwards. An awaited file whose folder is watched at the check gets no further looks, because that is the ordinary case and polling it would cost wakeups for nothing. It still has to be checked whether addPath or addFolder writes a log message on failure, because repeated attempts would repeat it.

Tests should pin down that an unreadable file gives one mark at the start, none while it is unchanged, and another after a write, even when the mark was cleared in between. Another should remove a folder with its watched file, wait past the first check, recreate both and expect a mark and a path that is no longer awaited. A last one should stop watching, or close, while checks are pending and confirm that a later change gives no mark.

@@ -19,6 +19,19 @@
 // backup, and the path to a new file.
 constexpr FileWatcher::Changes kWatchedChanges = FileWatcher::Changes(FileWatcher::Deleted
     | FileWatcher::Written | FileWatcher::AttributesChanged | FileWatcher::Renamed);
+
+// How often a path that no watch covers is looked at, after a first look that comes
+// sooner.
+constexpr int kUnwatchedCheckMilliseconds = 2000;
+
+std::optional<FileSystem::FileStamp> lastSeen(
+    const QHash<QString, FileSystem::FileStamp> &states, const QString &path)
+{
+    const auto seen = states.constFind(path);
+    if (seen == states.constEnd())
+        return std::nullopt;
+    return *seen;
+}
 
 ExternalEditing::FileOpener &installedOpener()
 {
@@ -147,17 +160,14 @@
 
 bool ExternalEditing::armFile(const QString &path)
 {
-    // Seen first: a change after this moment is one the watch reports.
+    // Seen first: a change after this moment is one the watch reports or, when it cannot
+    // be set, one the next check finds.
     const std::optional<FileState> state = stateOf(path);
-    if (!FileWatcher::sharedWatcher()->addPath(path, kWatchedChanges)) {
-        m_states.remove(path);
-        return false;
-    }
     if (state)
         m_states.insert(path, *state);
     else
         m_states.remove(path);
-    return true;
+    return FileWatcher::sharedWatcher()->addPath(path, kWatchedChanges);
 }
 
 void ExternalEditing::startWatchingPath(const QString &path)
@@ -174,7 +184,7 @@
     m_kqPaths->insert(clean);
     if (armFile(clean)) {
         if (!folderWatched)
-            m_markEdited(); // a replacing save that takes its time would go unseen
+            m_markEdited(); // a replacing save that takes its time is only seen late
         return;
     }
     if (!exists(clean) && folderWatched) {
@@ -183,17 +193,19 @@
         m_awaited.insert(clean);
         return;
     }
-    // There, but its changes cannot come back.
+    // No report will come of its changes: they are looked for instead. A look comes later
+    // than the change, so the document counts as edited at once.
+    scheduleRecheck(clean);
     m_markEdited();
 }
 
 void ExternalEditing::forget(const QString &path)
 {
+    cancelRecheck(path); // of an awaited file, or of one whose watch could not be set
     if (m_kqPaths->remove(path)) {
         FileWatcher::sharedWatcher()->removePath(path);
         releaseFolder(folderOf(path));
     } else if (m_awaited.remove(path)) {
-        cancelRecheck(path);
         releaseFolder(folderOf(path));
     }
     m_states.remove(path);
@@ -305,13 +317,41 @@
 
 void ExternalEditing::kqCheckForTempFileRecreate(const QString &path)
 {
-    m_rechecks.remove(path);
-    if (m_closed || !m_awaited.contains(path))
-        return;
-    // Still gone: it stays awaited, and its folder's watch brings it back whenever it
-    // comes.
-    if (exists(path))
-        rearm(path);
+    cancelRecheck(path);
+    if (m_closed)
+        return;
+    const bool awaited = m_awaited.contains(path);
+    if (!awaited
+        && (!m_kqPaths->contains(path) || FileWatcher::sharedWatcher()->isWatching(path)))
+        return;
+    // Watched before looking: a file that comes after this moment is one the folder's
+    // watch reports.
+    const bool folderWatched = watchFolder(folderOf(path));
+    if (awaited) {
+        // Still gone: it stays awaited, and its folder's watch brings it back whenever it
+        // comes. Without that watch it is looked for again.
+        if (exists(path))
+            rearm(path);
+        else if (!folderWatched)
+            scheduleRecheck(path);
+        return;
+    }
+    // A file whose watch could not be set: tried again, and compared with what was seen.
+    const std::optional<FileState> before = lastSeen(m_states, path);
+    const bool armed = armFile(path);
+    const std::optional<FileState> now = lastSeen(m_states, path);
+    if (!armed) {
+        if (!now) {
+            // Gone without a report: awaited like any deleted file.
+            m_kqPaths->remove(path);
+            m_awaited.insert(path);
+        }
+        if (now || !folderWatched)
+            scheduleRecheck(path);
+    }
+    // Armed but not seen: it came between the look and the watch.
+    if (now ? now != before : armed)
+        m_markEdited();
 }
 
 void ExternalEditing::rearm(const QString &path)
@@ -321,7 +361,8 @@
         FileWatcher::sharedWatcher()->removePath(path);
     m_awaited.remove(path);
     m_kqPaths->insert(path);
-    armFile(path);
+    if (!armFile(path))
+        scheduleRecheck(path);
     watchFolder(folderOf(path));
     m_markEdited();
 }
@@ -333,8 +374,13 @@
     timer->setSingleShot(true);
     timer->setInterval(kRecreateCheckMilliseconds);
     QObject::connect(timer, &QTimer::timeout, m_document, [this, timer, path] {
+        // Out of the table first, so that the check does not delete the timer it runs from.
         timer->deleteLater();
+        m_rechecks.remove(path);
         kqCheckForTempFileRecreate(path);
+        // The check asked for another: no watch covers the path, and this may go on long.
+        if (const QPointer<QTimer> next = m_rechecks.value(path))
+            next->setInterval(kUnwatchedCheckMilliseconds);
     });
     m_rechecks.insert(path, timer);
     timer->start();
